The save-and-render test compares the song as mixed in memory with cv2-render's output of the saved arrangement, but equality alone does not show that the volumes, the pan or the mute are heard. If both renders ignored one of them, the test would still pass. Track 3, which plays from the default SoundFont, is muted, so its sound is never compared. The test should fail when a volume, pan or mute in its mix has no audible effect, and a second mix should let track 3 be heard. A failed assertion must not leave the test's song host installed.

The present test sets a mix, renders it in this process into before, saves the arrangement, runs cv2-render on it and compares the two sets of samples. The final checks are that again.size() equals before.size() and that again == before. Both are relations between two renders, and the only absolute statement about before is that it is not empty. A buffer in which the mix plays no part satisfies all of that.

The mute shows this best. The line that sets Tracks[3].Play to false carries a comment saying that the track must stay silent after the reopen, but no check covers that silence. Suppose the engine ignored Play in both processes. The second track's neighbour would then sound in before and in again alike, the vectors would be equal, and the test would pass. The same argument holds for the volume of -600 and the pan of -40 on track 2.

The cure is to show that before depends on each setting. After the comparison I change one setting, render again in this process and require samples that are present and differ from before. Then I restore the setting and go on to the next one. Together with again == before this is enough: if before changes when the mute is lifted, and the new process reproduces before, then the mute probably came through the file as well. Measuring silence directly would be harder, because the tracks are summed into one output and a single track cannot be picked out of it.

With the first mix, the present lines accept equal samples and stop. The new lines go on to make five more renders: Play is inverted on tracks 2, 3 and 4 in turn, the volume of track 2 goes from -600 to 0, and its pan goes from -40 to 40. NewVolDB counts hundredths of a step of 2^(1/6), so -600 is a gain of one half and 0 is unity. That difference is far too large to vanish in 16-bit samples. If Play were ignored, the render for track 3 would equal before and the check would fail, naming track 3.

Some settings cannot be heard, and the loop has to respect that. A muted track makes no sound whatever its volume or pan, so after the mute check the loop continues with the next track; otherwise the -250 on track 3 would demand a difference that cannot exist. A volume of 0 is already the value I would reset it to, so that check is skipped for it. In the mix table a pan of 0 means that the loaded value stays, which keeps tracks 3 and 4 of the first mix as they are today. For a pan that is set, I mirror it to the other side, so I need not remember what the song had after loading.

The extra renders come after the comparison on purpose. The before render keeps its present position, straight after the mix is set, so nothing new runs between loading the song and the samples that cv2-render must match. Each extra render also gets its own file name, such as mute3 or volume2. I do not want to depend on how the engine treats an output file that already exists, and a stale file would make the difference check meaningless. The check for empty samples serves the same end, because a render that wrote nothing would also differ from before.

The second gap is track 3 itself. It has no bank of its own in the starting arrangement and probably resolves to the default SoundFont that is passed to LoadSongWithSounds. Since it is muted, a mistake in how that source is saved or found again could not show in the samples. A second mix plays track 3 at -600 with a pan of 40, keeps track 2 at -250 and mutes the drums on track 4. It uses the same kinds of settings as the first mix, so it asks nothing new of the arrangement format.

Two mixes need the same steps, so the body becomes a member function of the fixture that takes the mix as a list, and the two tests are one call each. Copying the whole body would be the alternative, but the two copies would soon drift apart. The function returns void, so the ASSERT and GTEST_SKIP macros in it still work. They leave only the function, but the call is the last statement of each test, so nothing runs after it.

The cleanup also has a fault today. songHost is a local variable, and SetSongHost(nullptr) stands at the very end of the test. If an ASSERT fails before that, the function returns, songHost is destroyed and the song model keeps a pointer to it, which the base fixture's tear-down or a later test may then use. With a second test in this fixture that matters more. I make songHost a fixture member and do the reset of the host and of ReadTrackSoundsHook in TearDown, before SaveFixture::TearDown, which is the same order as on today's successful path. GoogleTest runs TearDown after a fatal failure or a skip in the test body too, and in the skipped case setting both to nullptr should be harmless.

What the tests should pin down is therefore equality between the processes for both mixes, and a real dependence of the samples on every mute, on the non-zero volumes of playing tracks and on the pans that are set. The existing size and equality checks stay as they are. The cost is five more renders for the first mix and six for the second, on top of the pair that each needs. The fixture is already kept out of the sanitizer run, so I accept that cost.

@@ -1,5 +1,5 @@
 // A saved arrangement sounds the same in a new process: the song as mixed in memory and
-// cv2-render of the saved arrangement give the same samples.
+// cv2-render of the saved arrangement give the same samples, and the mix is heard in them.
 #include "render_support.h"
 #include "save_fixture.h"
 
@@ -18,6 +18,15 @@
 using song::Tracks;
 
 namespace {
+
+// The mixer settings a test gives one track.
+struct TrackMix
+{
+    int track;
+    int16_t volDB;
+    int8_t pan; // 0: left as loaded
+    bool play;
+};
 
 // What cv2-render does with its defaults, in this process: the program's steps after an open and
 // the options of a run with the settings' defaults (envelope holds of the SoundBlaster scheme,
@@ -40,18 +49,27 @@
 // Renders decode real banks: kept out of the sanitizer run.
 class SaveRenderSlow : public SaveFixture
 {
+  protected:
+    // Runs after a failed assertion too: songHost must not stay installed once it is gone.
+    void TearDown() override
+    {
+        song::SetSongHost(nullptr);
+        mainwindow::ReadTrackSoundsHook = nullptr;
+        SaveFixture::TearDown();
+    }
+    // Mixes the song, saves it and compares the renders of both processes.
+    void CheckMix(const std::vector<TrackMix>& mix);
+
+    mainwindow::SoundSongHost songHost;
 };
 
-} // namespace
-
-TEST_F(SaveRenderSlow, SavedArrangementRendersTheSameInANewProcess)
+void SaveRenderSlow::CheckMix(const std::vector<TrackMix>& mix)
 {
     const std::string fluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2", tim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     const fs::path tool = testsupport::BinDir() / "cv2-render";
     if (!fs::exists(fluid) || !fs::exists(tim)) GTEST_SKIP() << "Debian SoundFonts not installed";
     if (!fs::exists(tool)) GTEST_SKIP() << "cv2-render is not built";
     banks::Sf2Pool = std::make_unique<banks::TSf2Pool>();
-    mainwindow::SoundSongHost songHost;
     song::SetSongHost(&songHost);
 
     testsupport::SmfBuilder smf(1, 96);
@@ -66,14 +84,16 @@
                                                           fluid + ">0:73\nTrack 4 Sf2 Prog=" + tim + ">128:0\n");
     ASSERT_EQ(mainwindow::LoadSongWithSounds(start, tim), mainwindow::orOk);
     ASSERT_EQ(song::NumTracks, 4);
-    const std::pair<int, int> mix[] = {{2, -600}, {3, -250}, {4, 0}};
-    for (const auto& [t, db] : mix) {
-        Tracks[t].NewVolDB = int16_t(db);
+    const auto setVolume = [](int t, int16_t db) {
+        Tracks[t].NewVolDB = db;
         Tracks[t].NewVol = mainwindow::VolFromVolDB(Tracks[t].NewVolDB);
-        Tracks[t].Play = Tracks[t].Active = true;
+    };
+    for (const auto& [t, db, pan, play] : mix) {
+        setVolume(t, db);
+        if (pan != 0) Tracks[t].NewPan = pan;
+        Tracks[t].Active = true;
+        Tracks[t].Play = play; // a muted track must stay silent after the reopen too
     }
-    Tracks[2].NewPan = -40;
-    Tracks[3].Play = false; // muted: must stay silent after the reopen too
     const auto before = RenderLoaded(dir / "before.wav");
     ASSERT_FALSE(before.empty());
 
@@ -91,6 +111,39 @@
     const auto again = mwtest::WavSamples(after);
     EXPECT_EQ(again.size(), before.size());
     EXPECT_TRUE(again == before);
-    song::SetSongHost(nullptr);
-    mainwindow::ReadTrackSoundsHook = nullptr;
+
+    // The match says something only if the mix is heard: one setting changed changes the samples.
+    const auto differs = [&](const std::string& name) {
+        const auto samples = RenderLoaded(dir / (name + ".wav"));
+        return !samples.empty() && samples != before;
+    };
+    for (const auto& [t, db, pan, play] : mix) {
+        Tracks[t].Play = !play;
+        EXPECT_TRUE(differs("mute" + std::to_string(t))) << "track " << t;
+        Tracks[t].Play = play;
+        if (!play) continue; // volume and pan of a muted track are not heard
+        if (db != 0) {
+            setVolume(t, 0);
+            EXPECT_TRUE(differs("volume" + std::to_string(t))) << "track " << t;
+            setVolume(t, db);
+        }
+        if (pan != 0) {
+            Tracks[t].NewPan = int8_t(-pan);
+            EXPECT_TRUE(differs("pan" + std::to_string(t))) << "track " << t;
+            Tracks[t].NewPan = pan;
+        }
+    }
 }
+
+} // namespace
+
+TEST_F(SaveRenderSlow, SavedArrangementRendersTheSameInANewProcess)
+{
+    CheckMix({{2, -600, -40, true}, {3, -250, 0, false}, {4, 0, 0, true}});
+}
+
+// Track 3 has no bank of its own in the arrangement: it plays from the default SoundFont.
+TEST_F(SaveRenderSlow, DefaultSoundFontTrackRendersTheSameInANewProcess)
+{
+    CheckMix({{2, -250, 0, true}, {3, -600, 40, true}, {4, 0, 0, false}});
+}
